The scene tests check which scene names a load listener receives, but they check neither the load mode passed along with the name nor that a removed listener stops being called. A wrong mode or a removal without effect would go unnoticed. We want tests that pin both down for single and additive loads, and that show a second listener still being notified after the first is removed.

A scene-loaded listener receives two arguments, the `Scene` and its `LoadSceneMode`, and `AddSceneLoadedListener` returns an id that `RemoveSceneLoadedListener` takes. The test `LoadsCompleteOnALaterFrameAndNotify` collects its notifications in a `std::vector<std::string>`, which has no room for the mode, and its comment states that the listener is never removed. So half of what the callback delivers, and the whole purpose of the id, go without a check there.

An example shows what slips through. Suppose "Main" is loaded singly, "Map" is loaded additively, and the manager wrongly reports `Single` for both. A list of names is still "Main", "Map", so a comparison of names passes. With pairs, the expected second entry is "Map" with `LoadSceneMode::Additive`, the recorded one is "Map" with `LoadSceneMode::Single`, and the comparison fails. Likewise, if removal did nothing, a later single load of "Map" would add a third entry to the removed listener's list, and comparing that list with the two expected entries would expose it.

I could widen the vector in the existing test, but that test already follows loading, and its comment relies on the listener staying registered. A separate test keeps the subject narrow. It needs two listeners that record in the same way, so I put the recording into a fixture helper, `RecordLoads`, which returns the id, and I name the pair type `Notice`. One listener alone would not be enough: if its list stopped growing after the removal, the cause could equally be that the manager no longer notifies anyone. The second listener, which stays registered, has to receive the third load and so rules that out.

The captured vector is the delicate point. The helper's lambda holds it by reference, and the world belongs to the fixture, so it outlives the locals of the test body. That is safe as long as no load completes after the body ends. Each request in the new test is therefore followed by its own `world.Step(0.1f)`, and nothing is left pending. The helper's comment states this condition, because a later test could easily break it.

The assertions should rest only on the documented contract. I compare each listener's list separately and expect no particular order between the two listeners, since the interface promises none. The last load repeats "Map", this time with the default mode, which the declaration of `LoadSceneAsync` gives as `Single`. The same name thus appears once with each mode, which shows that the mode belongs to the request and not to the scene. Before looking at the last entry of the remaining listener I assert that its list holds three entries, so a missing notification gives a clear failure instead of a comparison with an older entry.

@@ -36,6 +36,14 @@
         });
         world.Scenes().AddSource(std::move(source));
     }
+    // What a listener is told about one load: the name of the scene and the mode.
+    using Notice = std::pair<std::string, LoadSceneMode>;
+    // Adds a listener that appends each load to `into`, and returns its id. The listener holds
+    // `into` by reference, so no load may complete after `into` is gone.
+    int RecordLoads(std::vector<Notice>& into) {
+        return world.Scenes().AddSceneLoadedListener(
+            [&into](Scene& s, LoadSceneMode mode) { into.emplace_back(s.Name(), mode); });
+    }
     // Keeps the order of LoadedScenes, so comparing with a list checks the load order as well as
     // the names.
     std::vector<std::string> LoadedNames() {
@@ -47,6 +55,30 @@
     }
     World world;
 };
+
+TEST_F(Scenes, ListenersGetTheModeAndStopOnceRemoved) {
+    std::vector<Notice> kept;
+    std::vector<Notice> removed;
+    RecordLoads(kept);
+    const int removedId = RecordLoads(removed);
+    world.Scenes().LoadSceneAsync("Main");
+    world.Step(0.1f);
+    world.Scenes().LoadSceneAsync("Map", LoadSceneMode::Additive);
+    world.Step(0.1f);
+    const std::vector<Notice> firstTwo{{"Main", LoadSceneMode::Single},
+                                       {"Map", LoadSceneMode::Additive}};
+    EXPECT_EQ(kept, firstTwo);
+    EXPECT_EQ(removed, firstTwo);
+
+    world.Scenes().RemoveSceneLoadedListener(removedId);
+    // The same scene as before but in the other mode, so the mode must come from the request.
+    world.Scenes().LoadSceneAsync("Map");
+    world.Step(0.1f);
+    EXPECT_EQ(removed, firstTwo) << "a removed listener hears of no further load";
+    // The other listener shows that the load was announced at all.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back(), (Notice{"Map", LoadSceneMode::Single}));
+}
 
 TEST_F(Scenes, LoadsCompleteOnALaterFrameAndNotify) {
     std::vector<std::string> notified;
